ApplyRedirect can leave a TTnsAddress wrong in two ways. ExtractDescriptorValue accepts a key that is only the tail of a longer keyword, so asking for SID in "(DBSID=7)(SERVICE_NAME=orders)" yields "7", and the service name is ignored. In addition, a REDIRECT with a good HOST and an invalid PORT raises Net error 205 after the host has already been replaced, which leaves the new host paired with the old port. Keys should match whole keywords only, and a REDIRECT that raises should leave the address as it was. Valid redirects must give the same result as today.

ExtractDescriptorValue builds a tag from the key and "=", and takes the first place where text.find(tag) succeeds. Nothing looks at the character before that place. A key therefore matches when it is merely the end of a longer keyword, and the value that comes back belongs to a different entry of the descriptor. The function still returns true, so its caller has no hint that the value is not the one it asked for.

The effect is clearest for SID, because ApplyRedirect asks for SERVICE_NAME only when SID is not found. Take the text "(DBSID=7)(SERVICE_NAME=orders)". Today the tag "SID=" is found inside DBSID, value becomes "7", the || stops there, and address.sid ends up as "7". With a whole-keyword match the SID lookup fails, the SERVICE_NAME lookup runs, and address.sid becomes "orders".

PORT has the same weakness with a louder result. In "(SUPPORT=yes)(PORT=1522)" the tag "PORT=" first occurs inside SUPPORT, so value is "yes", the digit check fails on 'y', and Net error 205 is raised for a redirect that states a perfectly good port. With the boundary test, the first hit is passed over, the second one is accepted, and the port becomes 1522.

The other problem is in ApplyRedirect itself. It writes address.host as soon as HOST is found and validates PORT only afterwards. Suppose the address is host "db1" with port 1521 and the text is "(HOST=db2)(PORT=99999)". The port value has five digits, so it passes the size check, and then it fails the comparison with 65535 and raises. At that point the caller's address already says "db2" with port 1521, a combination that neither the caller nor the redirect asked for. Any code that catches the error and uses the address again would probably try that combination.

Both problems have the same consequence, an address that does not reflect what the REDIRECT says, so I treat them together. For the lookup I want a small helper that repeats the find while the character before the hit is a keyword character. I count ASCII letters, digits and the underscore as keyword characters, which covers names such as SERVICE_NAME. I compare ranges directly instead of using the character classification functions, because those depend on the locale and need care with negative char values.

A simpler idea is to search for "(" followed by the tag. I decide against it because the header describes the result as the characters after the key and "=", and says nothing of a parenthesis in front. A text that begins directly with "HOST=db2" works today and would stop working. Testing for the end of a longer name keeps that case: a hit at position 0 has no preceding character, and a hit after a parenthesis, a space or another separator is accepted just as before.

The loop needs a little care at its edges. The test for position 0 has to come before the preceding character is read, and the npos test has to come before both. After a rejected hit the search resumes one character further on, so each round moves forward and the loop ends at the latest when find returns npos. The code after the lookup can stay as it is, because FindKeyword returns either a valid position or npos, exactly as find does.

For the address, I collect the new values in a local copy and assign that copy to the caller's object at the end. Fields whose keys are missing keep their old values, because the copy starts out equal to address. Any exception raised while the text is being read leaves the function before the final assignment. That assignment moves the strings, so <utility> belongs among the includes.

Validating PORT before writing HOST would also cure today's failure, and without a copy. However, the guarantee would then rest on the order of the statements, and a later check on another field could break it unnoticed. Catching the exception and restoring the old fields would be longer and easier to get wrong. A copy of two strings and an int costs very little for something that happens at most a few times in a connect.

I also move the port check into a function of its own, ParseRedirectPort, so that ApplyRedirect reads as three lookups and one assignment. The rules stay exactly the same: an empty value or one longer than five characters is refused, any character that is not a digit is refused, and so is anything above 65535. All three still raise ENetError with kNetUnexpectedPacket. Zero remains acceptable, which agrees with the range 0..65535 that the header documents for ApplyRedirect.

What a caller can notice is limited. A key that occurs solely as the end of a longer keyword now counts as absent, so ExtractDescriptorValue returns false for it and ApplyRedirect leaves the field alone or goes on to SERVICE_NAME. An address passed to a call that raises is unchanged afterwards. Matching stays case-sensitive and the extracted value is still not trimmed, since neither is part of this problem. The signatures do not change, so the header needs no change either.

Tests should pin down both halves. For the lookup, "(DBSID=7)(SID=X)" should give "X" for SID, "(DBSID=7)" alone should give false, and a key at the very start of the text should still be found. For the redirect, the DBSID text with a SERVICE_NAME should yield the service name, and the SUPPORT text should yield port 1522. A HOST followed by the ports "99999", "12a" and an empty value should each raise code 205, with host, port and sid all compared with their values before the call. A plain redirect with HOST, PORT and SID should confirm that the ordinary case still updates all three fields.

@@ -4,17 +4,54 @@
  * ConnectDescriptor makes; the descriptor goes inside it or in a DATA packet sent after it.
  * AcceptedSdu reads the unit size back from an ACCEPT, and BuildMarkerPacket makes the 11-byte
  * marker. ApplyRedirect updates a TTnsAddress from a REDIRECT's text through
- * ExtractDescriptorValue.
+ * ExtractDescriptorValue, which matches whole keywords. A REDIRECT that raises leaves the address
+ * as it was.
  */
 #include "oranet/tns_packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "classlib/exceptions.h"
 #include "oranet/net_errors.h"
 
 namespace oranet {
+
+namespace {
+
+// The characters that a descriptor keyword such as SERVICE_NAME is made of.
+bool IsKeywordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where `tag`, a keyword with its "=", first stands in the text as a whole keyword; npos when it
+// does not. A hit that is only the end of a longer keyword is passed over: "SID=" is not found in
+// "(DBSID=7)". A hit at the very start of the text counts.
+size_t FindKeyword(const std::string& text, const std::string& tag) {
+  size_t at = text.find(tag);
+  while (at != std::string::npos && at > 0 && IsKeywordCharacter(text[at - 1])) {
+    at = text.find(tag, at + 1);
+  }
+  return at;
+}
+
+// The number a REDIRECT's PORT value states. Anything but a decimal number in 0..65535 is Net
+// error 205.
+int ParseRedirectPort(const std::string& value) {
+  // No more than five digits are allowed, so the sum below cannot overflow an int. "65536" gets
+  // past this check but fails the 65535 check.
+  if (value.empty() || value.size() > 5) throw ENetError(kNetUnexpectedPacket);
+  int port = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') throw ENetError(kNetUnexpectedPacket);
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) throw ENetError(kNetUnexpectedPacket);
+  return port;
+}
+
+}  // namespace
 
 void FillPacketHeader(uint8_t* packet, int length, uint8_t type, uint8_t flags) {
   PutBigEndian16(packet, static_cast<unsigned>(length));
@@ -97,8 +134,9 @@
 
 bool ExtractDescriptorValue(const std::string& text, const std::string& key, std::string& value) {
   const std::string tag = key + "=";
-  // Only the first occurrence of the tag counts.
-  const size_t at = text.find(tag);
+  // Only the first occurrence of the tag as a whole keyword counts. With the key "SID",
+  // "(DBSID=7)(SID=X)" gives "X".
+  const size_t at = FindKeyword(text, tag);
   if (at == std::string::npos) return false;
   const size_t start = at + tag.size();
   const size_t end = text.find(')', start);
@@ -109,24 +147,18 @@
 
 void ApplyRedirect(const std::string& text, TTnsAddress& address) {
   std::string value;
-  if (ExtractDescriptorValue(text, "HOST", value)) address.host = value;
-  if (ExtractDescriptorValue(text, "PORT", value)) {
-    // No more than five digits are allowed, so the sum below cannot overflow an int. "65536" gets
-    // past this check but fails the 65535 check.
-    if (value.empty() || value.size() > 5) throw ENetError(kNetUnexpectedPacket);
-    int port = 0;
-    for (const char c : value) {
-      if (c < '0' || c > '9') throw ENetError(kNetUnexpectedPacket);
-      port = port * 10 + (c - '0');
-    }
-    if (port > 65535) throw ENetError(kNetUnexpectedPacket);
-    address.port = port;
-  }
+  // The new values are collected in a copy, so a bad PORT raises before the caller's address has
+  // changed. With "(HOST=db2)(PORT=99999)" the address keeps its old host as well as its old port.
+  TTnsAddress redirected = address;
+  if (ExtractDescriptorValue(text, "HOST", value)) redirected.host = value;
+  if (ExtractDescriptorValue(text, "PORT", value)) redirected.port = ParseRedirectPort(value);
   // SERVICE_NAME is looked up only when no SID is found, because || stops at the first true
   // result.
   if (ExtractDescriptorValue(text, "SID", value) || ExtractDescriptorValue(text, "SERVICE_NAME", value)) {
-    address.sid = value;
+    redirected.sid = value;
   }
+  // Nothing raises from here on: the address takes all the new values together.
+  address = std::move(redirected);
 }
 
 }  // namespace oranet
